The image tests claim that artwork is stretched to the requested size, but they only read pixels halfway down the image. Artwork that is merely fitted and centred in a tall image, with blank bands above and below, would still pass. The pixmap test at ratio 2.0 checks sizes only, so a pixmap that is mostly empty would pass too. Make the SVG, PNG and pixmap checks fail when the artwork does not fill the height of the result, and also cover requests much wider than the artwork. The behaviour of NamedImage itself should not change.

The comment in the SVG test says that a 10x30 request must be stretched rather than fitted, but the assertions below it cannot tell the two apart. They read `pixelColor(1, 15)` and `pixelColor(8, 15)`, and row 15 is the middle of a 30 pixel high image. A fitted image is normally centred, so the middle row is the one place where fitted and stretched artwork look alike.

The numbers confirm this. The square has a natural size of 40x20, so fitting it into 10x30 gives 10x5. Centred, that occupies roughly rows 12 to 17. Row 15 is then red at x=1 and blue at x=8, the size is still 10x30, and the test passes on exactly the result it is meant to reject. Reading the column from the top instead finds a blank pixel in row 0, so the same image fails.

The PNG test has the same flaw. An 8x4 image fitted into 16x16 becomes 16x8 and, when centred, covers rows 4 to 11. The only pixel read is (8, 8), which lies inside that band. The size comparison does not help either, because a 16x16 canvas with blank bands has the right size.

The pixmap test is weak in a different way, since it never looks at a pixel. If the artwork were painted at 40x20 into the top left corner of the 80x40 pixmap, the size, the ratio and the device-independent size would all be correct. That is an easy mistake to make with device pixel ratios. Reading column 10 of such a pixmap from the top would find red in rows 0 to 19 and report row 20, while column 70 would already be wrong in row 0. Converting the pixmap with `toImage()` gives an image in device pixels, so the same columns apply as for the 80x40 SVG image.

I could simply add a few `pixelColor` comparisons near the top and bottom edges. That would catch the fitted case, but it repeats coordinates in each test. A small static helper, `firstWrongRow`, suits this better: it walks down one column and returns the first row whose colour differs, or -1 when the column is uniform. Comparing the result with -1 through `QCOMPARE` makes a failure print the offending row, which shows where the blank area begins. The columns at x=10, 70, 1 and 8 stay the same, and the rows read so far are among those walked, so no existing check is lost.

The helper has one trap: an image of height zero has no rows, so it would also return -1. Each test therefore compares the size before it calls the helper, and for the pixmap I compare the size of the converted image as well. A column outside the image is not a problem, because `pixelColor` then returns an invalid colour that matches none of the expected ones.

Walking down a column covers tall requests, but a wide request would leave its blank areas at the sides. I therefore add an 80x10 request for the square and a 40x8 request for the PNG. Fitted, they would be 20x10 and 16x8, so neither could reach both x=1 and the column two pixels from the right edge. In the stretched 80x10 image, the left half is red and the right half is blue, so x=1 and x=78 have clear expected colours. I do not claim to detect cropping, because a solid green image looks the same whether it is cropped or stretched.

The new checks rely on the test artwork being solid up to its edges. The comment about a red left half and a blue right half says so for the SVG, and the name `tst_green` suggests it for the PNG, which is probably a plain fill. They also rely on `NamedImage` stretching in both directions, which the existing comments already require. The comment in the PNG test mentions only the centre pixel, so it has to be reworded to describe the full column.

@@ -3,6 +3,18 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+// The first row in which the pixel of column x differs from the colour, or -1 when the column
+// has that colour from top to bottom. An image without rows gives -1 too, so compare its size
+// first.
+static int firstWrongRow(const QImage &img, int x, const QColor &colour)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixelColor(x, y) != colour)
+            return y;
+    }
+    return -1;
+}
 
 class TestNamedImage : public QObject {
     Q_OBJECT
@@ -61,23 +73,35 @@
     const QImage img = NamedImage::image(QStringLiteral("tst_square"), QSize(80, 40));
     QCOMPARE(img.size(), QSize(80, 40));
     // left half red, right half blue, stretched to the size asked for
-    QCOMPARE(img.pixelColor(10, 20), QColor(255, 0, 0));
-    QCOMPARE(img.pixelColor(70, 20), QColor(0, 0, 255));
+    QCOMPARE(firstWrongRow(img, 10, QColor(255, 0, 0)), -1);
+    QCOMPARE(firstWrongRow(img, 70, QColor(0, 0, 255)), -1);
     // A 10x30 request changes the aspect ratio, so the image must be stretched rather than fitted.
-    // Across the 10 pixel width, x=1 is still red and x=8 is still blue.
+    // Across the 10 pixel width, x=1 is still red and x=8 is still blue, in every row. A fitted
+    // image would be 10x5 and leave the other rows blank.
     const QImage squeezed = NamedImage::image(QStringLiteral("tst_square"), QSize(10, 30));
     QCOMPARE(squeezed.size(), QSize(10, 30));
-    QCOMPARE(squeezed.pixelColor(1, 15), QColor(255, 0, 0));
-    QCOMPARE(squeezed.pixelColor(8, 15), QColor(0, 0, 255));
+    QCOMPARE(firstWrongRow(squeezed, 1, QColor(255, 0, 0)), -1);
+    QCOMPARE(firstWrongRow(squeezed, 8, QColor(0, 0, 255)), -1);
+    // An 80x10 request is too wide instead. A fitted image would be 20x10 and could not reach
+    // both x=1 and x=78.
+    const QImage widened = NamedImage::image(QStringLiteral("tst_square"), QSize(80, 10));
+    QCOMPARE(widened.size(), QSize(80, 10));
+    QCOMPARE(firstWrongRow(widened, 1, QColor(255, 0, 0)), -1);
+    QCOMPARE(firstWrongRow(widened, 78, QColor(0, 0, 255)), -1);
 }
 
 void TestNamedImage::pngIsScaled()
 {
-    // The 8x4 PNG scaled to 16x16 also loses its aspect ratio, and its centre pixel must still be
-    // pure green.
+    // The 8x4 PNG scaled to 16x16 also loses its aspect ratio, and column 8 must still be pure
+    // green from top to bottom. A fitted image would be 16x8 and leave the other rows blank.
     const QImage img = NamedImage::image(QStringLiteral("tst_green"), QSize(16, 16));
     QCOMPARE(img.size(), QSize(16, 16));
-    QCOMPARE(img.pixelColor(8, 8), QColor(0, 255, 0));
+    QCOMPARE(firstWrongRow(img, 8, QColor(0, 255, 0)), -1);
+    // Fitted into 40x8 it would be 16x8 again and could not reach both x=1 and x=38.
+    const QImage widened = NamedImage::image(QStringLiteral("tst_green"), QSize(40, 8));
+    QCOMPARE(widened.size(), QSize(40, 8));
+    QCOMPARE(firstWrongRow(widened, 1, QColor(0, 255, 0)), -1);
+    QCOMPARE(firstWrongRow(widened, 38, QColor(0, 255, 0)), -1);
 }
 
 void TestNamedImage::pixmapHonoursTheDevicePixelRatio()
@@ -88,6 +112,11 @@
     QCOMPARE(pm.size(), QSize(80, 40));
     QCOMPARE(pm.devicePixelRatio(), 2.0);
     QCOMPARE(pm.deviceIndependentSize(), QSizeF(40, 20));
+    // The artwork must fill the device pixels, not just the 40x20 of them in the top left corner.
+    const QImage img = pm.toImage();
+    QCOMPARE(img.size(), QSize(80, 40));
+    QCOMPARE(firstWrongRow(img, 10, QColor(255, 0, 0)), -1);
+    QCOMPARE(firstWrongRow(img, 70, QColor(0, 0, 255)), -1);
 }
 
 void TestNamedImage::unknownOrEmptyGivesNothing()
